Only the keyboard test protects itself against a key-file dialog that stays open; anywhere else in these dialog tests, a callback that leaves its dialog open hangs the run. Every modal test should end and be marked failed in that case, without repeating the protection.

RunWhile starts a zero timer, calls Act from it and returns D.exec(). Its comment puts the burden on Act: if Act does not close the dialog, exec() does not return. The keyboard test works around this with its own `if (D.isVisible()) D.reject();` after the Return key. That rule concerns every modal run, so it belongs in RunWhile, where each callback gets it without a copy. The need is real, because a failed QVERIFY inside a callback returns from that callback at once and skips whatever would have closed the dialog.

Moving the reject() call alone would weaken the tests. Once RunWhile has rejected the dialog, it is hidden, and a later check that it is not visible would pass even though the button under test did nothing. A cancel test that expects OKPressed() to be false could pass for the same reason. So RunWhile also has to record a failure when it steps in, and I use QFAIL for that. I could return a flag from RunWhile instead, but then each caller would have to check it, which brings the repetition back. QFAIL returns only from the timer's lambda, so I call reject() before it; the modal loop then ends and the test slot goes on to its remaining checks.

Take a callback that clicks a button which fails to hide the dialog. Today Act returns with isVisible() true, and exec() keeps running. With the guard in RunWhile, the dialog is rejected, exec() returns and the test is marked failed. In the keyboard test, if Return does nothing, the local guard rejects the dialog today and the test fails at QVERIFY(D.OKPressed()). Afterwards it is already marked failed inside RunWhile, with a message that says the dialog was still open.

When Act closes the dialog itself, isVisible() is false, the lambda returns immediately, and RunWhile still returns what exec() gives. The lambda has to capture D by reference, which is safe because D is also the timer's context object and is alive while exec() runs. The keyboard test keeps its checks of Enabled and OKPressed(), and no new test slot is needed, since a deliberate failure would make the suite itself fail.

@@ -26,12 +26,20 @@
     QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::NoModifier, R.center());
 }
 
-// Runs the dialog modally while Act works on it, as the user would.
+// Runs the dialog modally while Act works on it, as the user would. Act has to close the dialog;
+// if it does not, the dialog is rejected here and the running test fails.
 int RunWhile(QDialog& D, std::function<void()> Act)
 {
     // A zero timer fires once exec() has started its event loop, so Act works on a dialog that is
-    // already shown. Act has to close the dialog itself, or exec() does not return.
-    QTimer::singleShot(0, &D, [Act] { Act(); });
+    // already shown.
+    QTimer::singleShot(0, &D, [&D, Act] {
+        Act();
+        if (!D.isVisible()) return;
+        // reject() ends the modal loop, which would otherwise hang the test. It also hides the
+        // dialog as if Act had closed it, so the failure is recorded here.
+        D.reject();
+        QFAIL("The dialog was still open after the test had worked on it");
+    });
     return D.exec();
 }
 }  // namespace
@@ -111,9 +119,6 @@
         QTest::keyClick(D.FileList(), Qt::Key_Down);
         Enabled = D.OKButton()->isEnabled();
         QTest::keyClick(D.FileList(), Qt::Key_Return);
-        // If Return did not close the dialog, this ends the modal loop, and the test then fails on
-        // OKPressed() instead of hanging.
-        if (D.isVisible()) D.reject();
     });
     QVERIFY(Enabled);
     QVERIFY(D.OKPressed());
